When a view's width or height becomes NaN or infinite, even briefly, the damage outlasts the bad value. Autoresizing copies it into the subviews' frames, and they stay broken after the superview gets a proper size again. setBounds and setCenter likewise lose the view's position. A non-finite length should still be stored as given, but subviews should keep their frames along that axis and resize from the last finite length once one returns. A later setBounds with a finite size should find the view's position intact. Results for finite geometry must not change.

The weakness is in how a non-finite length travels through the geometry code. Nothing in setBounds, setCenter, resizeSubview or resizeAxis asks whether a number is finite before computing with it. A NaN or infinite length therefore ends up in values that were sound, and those values are then the input of the next computation. Correcting the length that started it does not bring them back.

The example in the resizeAxis comment shows this. A superview is 100 wide, and a subview sits at x 20 with width 50, a flexible left margin and a flexible width. If the superview's width becomes NaN, the change to share is NaN, so the subview's x and width both become NaN. When the superview is then set to 160, the old x and width feed the computation again, so both stay NaN. The intended result for 100 to 160 is x about 37.1 and width about 92.9.

The baseline has the same problem. resizeSubview calls setFrame when the frame differs and otherwise assigns now to placedInSize_, so the bad size becomes the reference for the next resize in either case. With an infinite width the next call computes the trailing margin from infinity, and the change back to 160 is minus infinity. Even a subview whose frame had survived would have nothing usable to be measured from.

One option is to refuse non-finite rectangles in the setters. I don't want that, because a caller that sets a frame can expect to read the same frame back, and other code may check Rect::isFinite on the stored value. Refusing would also hide the mistake behind an older frame. Storing the value as given and stopping it from spreading is the smaller change in behaviour.

So resizeAxis takes the baseline by reference and handles it for its own axis. If the new superview length is not finite, it returns at once: position, length and baseline all stay. If the length is finite, the baseline moves to it, even when no part is flexible, which keeps the present rule that the same change is never applied twice. In the example, the subview stays at x 20 and width 50 while the superview's width is NaN, with 100 as its baseline. Setting 160 then gives about 37.1 and 92.9, exactly as if the bad width had never occurred.

Working per axis matters because a bad width says nothing about the height. Suppose the superview goes from 100 x 100 to NaN x 200, and a subview has a flexible height of 100 at y 0. The height should still become 200. However, setFrame refreshes placedInSize_ from the superview's whole size, so it would write NaN over the width baseline of 100. resizeSubview therefore writes its own placedIn back after setFrame, which leaves 100 x 200. I do that only while the subview still belongs to this view, since a baseline from here would be wrong under another superview.

A subview can also be added, or have its frame set explicitly, while the superview's length is not finite. Its baseline is then not finite and no earlier length describes that placement. The sensible reading is that the subview stays as it was put and starts following from the first finite length. resizeAxis does this by moving the baseline first and returning if the old one was not finite. The same happens to a subview that is only moved with setCenter during that time: it gives up its old baseline, because the caller has placed it anew. The comments in setFrameModel and takeSubview need to say this, since they currently promise a measurement from the current size without exception.

The subview's own frame can be the bad one while the superview is fine. With flexible left and right margins and a NaN width, the trailing margin is NaN, and sharing the change makes a sound x NaN as well. I return before the sharing when position or length is not finite. The baseline has already moved by then, so once the subview gets a proper frame it won't receive an old change late.

setBounds and setCenter need a different remedy, because they derive the origin from half a length. Take the frame (30, 40, 40, 20) and set bounds of NaN x 20. Today the origin's x becomes 50 minus NaN, which is NaN. Setting bounds of 40 x 20 afterwards starts from a NaN center and leaves x at NaN for good.

If a non-finite length counts as zero when the center is located, the origin's x becomes 50 in the first step, which is the old center. The second step reads 50 as the center and gives x 30 again. setCenter follows the same rule, so a center set while the width is bad is still there for the next setBounds. Keeping the old origin instead would also avoid NaN, but the center would then drift whenever the corrected size differs from the earlier one. An origin that is itself NaN is still stored, and it takes setFrame or setCenter to replace it.

For finite values the arithmetic is unchanged: center() is the origin plus half the length, and halfLength returns length / 2. Calls such as setBounds(Rect(10, 5, 40, 20)) or setCenter(Point{9, 9}), which the tests make, therefore give the same frames. The autoresizing formula itself is untouched, so a finite resize still ends with the superview's present size as the baseline.

Tests should pin the 100, NaN, 160 sequence, checking the subview at each step, and repeat it with infinity. Others should cover a bad width with a changing height, a subview added while the superview's width is NaN, and a subview with a NaN width and flexible margins that keeps its x. For the setters, the setBounds sequence above should end at (30, 40, 40, 20), and a setCenter made between the two setBounds calls should decide the final center.

@@ -3,13 +3,17 @@
  * a raw pointer, cleared from either side when it goes away. Removal only empties a slot;
  * compactSubviews later erases empty slots and renumbers slotInSuperview_, which slotOf checks for
  * a quick lookup. Frame changes go through setFrameModel, which autoresizes subviews against the
- * size each was placed in and asks for layout. LayoutPass gathers those requests and runs
+ * size each was placed in and asks for layout. A length that is not a finite number is stored as
+ * given but goes no further: along that axis subviews keep their frames, and the next finite
+ * length is measured from the last one. LayoutPass gathers the layout requests and runs
  * layoutIfNeeded once per root on the main run loop. Hit testing and coordinate conversion walk
  * the same tree.
  */
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Platform/Runtime/Log.h"
 #include "Platform/Runtime/RunLoop.h"
@@ -69,16 +73,31 @@
 
 namespace {
 
+// The distance from a view's origin to its center along one axis. A length that is not a finite
+// number counts as zero, so that it never carries over into the origin.
+double halfLength(double length) { return std::isfinite(length) ? length / 2 : 0; }
+
 // One axis of the autoresizing rule: the flexible parts among (leading margin, length,
 // trailing margin) share the change of the superview's length in proportion to their sizes.
-void resizeAxis(double& position, double& length, double oldSuperLength, double newSuperLength, bool flexibleLeading,
+// `placedIn` is the superview's length the subview was last placed against; it moves on to
+// `newSuperLength` whenever that is finite.
+void resizeAxis(double& position, double& length, double& placedIn, double newSuperLength, bool flexibleLeading,
                 bool flexibleLength, bool flexibleTrailing) {
+  // No change can be measured to a length that is not finite. `placedIn` stays, so the next finite
+  // length is measured from the last one.
+  if (!std::isfinite(newSuperLength)) return;
+  const double oldSuperLength = std::exchange(placedIn, newSuperLength);
+  // Placed while the superview's length was not finite: the subview stays as it was put and
+  // follows the changes from here on.
+  if (!std::isfinite(oldSuperLength)) return;
   // E.g. a superview growing from 100 to 160 wide, a subview at x 20, width 50, with flexible left
   // margin and width: flexibleTotal is 70 and delta 60, so x becomes about 37.1 and width about
   // 92.9, and the fixed trailing margin stays 30. When all flexible parts are zero, the change is
   // split evenly among them.
   const int flexibleCount = int(flexibleLeading) + int(flexibleLength) + int(flexibleTrailing);
   if (flexibleCount == 0) return;
+  // When the subview's own position or length is not finite, sharing would only spoil the other.
+  if (!std::isfinite(position) || !std::isfinite(length)) return;
   const double leading = position;
   const double trailing = oldSuperLength - position - length;
   const double flexibleTotal =
@@ -103,7 +122,8 @@
 
 void View::setFrameModel(const Rect& frame) {
   // Only a size change resizes subviews and asks for layout. placedInSize_ is refreshed so the
-  // superview's next autoresize measures from its current size.
+  // superview's next autoresize measures from its current size or, along an axis where that is not
+  // finite, from the first finite length after it.
   const bool resized = frame.size != frame_.size;
   frame_ = frame;
   if (superview_ != nullptr) placedInSize_ = superview_->frame_.size;
@@ -122,14 +142,17 @@
   if (auto* hooks = ViewAnimationHooks::installed()) hooks->frameWillChange(*this, frame_);
   // The new size is laid around the current center, so the center stays put; e.g. center (50, 50)
   // and bounds 40 x 20 give frame (30, 40, 40, 20).
-  const Point c = center();
+  // While a length is not finite, the origin holds the center, so the next finite size finds it.
+  const Point c{frame_.minX() + halfLength(frame_.width()), frame_.minY() + halfLength(frame_.height())};
   boundsOrigin_ = bounds.origin;
-  setFrameModel(Rect(c.x - bounds.width() / 2, c.y - bounds.height() / 2, bounds.width(), bounds.height()));
+  const Point origin{c.x - halfLength(bounds.width()), c.y - halfLength(bounds.height())};
+  setFrameModel(Rect(origin, bounds.size));
 }
 
 void View::setCenter(Point center) {
   if (auto* hooks = ViewAnimationHooks::installed()) hooks->frameWillChange(*this, frame_);
-  setFrameModel(Rect(center.x - frame_.width() / 2, center.y - frame_.height() / 2, frame_.width(), frame_.height()));
+  const Point origin{center.x - halfLength(frame_.width()), center.y - halfLength(frame_.height())};
+  setFrameModel(Rect(origin, frame_.size));
 }
 
 Presentation View::presentation() const {
@@ -190,8 +213,9 @@
     }
   }
   view->superview_ = this;
-  // The current size becomes the baseline for the next autoresize, and a view that still needs
-  // layout is registered again in its new tree.
+  // The current size becomes the baseline for the next autoresize (along an axis where it is not
+  // finite, the next finite length does), and a view that still needs layout is registered again
+  // in its new tree.
   view->placedInSize_ = frame_.size;
   if (view->needsLayout_) LayoutPass::request(*view);
 }
@@ -265,24 +289,22 @@
 }
 
 void View::resizeSubview(View& subview) {
-  const Size before = subview.placedInSize_;
+  Size placedIn = subview.placedInSize_;
   const Size now = frame_.size;
-  // setFrame refreshes placedInSize_; when the mask leaves the frame unchanged, the baseline is
-  // still moved, so the same change is never applied twice.
-  if (before == now) return;
+  if (placedIn == now) return;
   const AutoresizingMask mask = subview.autoresizingMask_;
   Rect frame = subview.frame_;
-  resizeAxis(frame.origin.x, frame.size.width, before.width, now.width,
+  resizeAxis(frame.origin.x, frame.size.width, placedIn.width, now.width,
              contains(mask, AutoresizingMask::flexibleLeftMargin), contains(mask, AutoresizingMask::flexibleWidth),
              contains(mask, AutoresizingMask::flexibleRightMargin));
-  resizeAxis(frame.origin.y, frame.size.height, before.height, now.height,
+  resizeAxis(frame.origin.y, frame.size.height, placedIn.height, now.height,
              contains(mask, AutoresizingMask::flexibleTopMargin), contains(mask, AutoresizingMask::flexibleHeight),
              contains(mask, AutoresizingMask::flexibleBottomMargin));
-  if (frame != subview.frame_) {
-    subview.setFrame(frame);
-  } else {
-    subview.placedInSize_ = now;
-  }
+  if (frame != subview.frame_) subview.setFrame(frame);
+  // The baseline moves even when the mask leaves the frame unchanged, so the same change is never
+  // applied twice. It is written after setFrame, which refreshes placedInSize_ from the whole
+  // present size and would lose the last finite length of an axis that has none now.
+  if (subview.superview_ == this) subview.placedInSize_ = placedIn;
 }
 
 void View::resizeSubviews() {
